The overlay for the permitted range marks the wrong part of the dial in two situations. When the permitted range lies wholly above or below the scale, labels, an arc and ticks still appear, over values that are not permitted. When the ends of the range are given in the wrong order, the ticks cover a different stretch from the arc. A range with no value on the scale should produce no overlay, and swapped ends should give the same overlay as ordered ones. Ordered ranges that overlap the scale, and how setValueRange treats the value, must stay as they are.

The overlay is meant to mark the part of the permitted range that is on the scale. At present drawRangeArc limits each end on one side only: the start is the larger of m_scale.min and m_rangeMin, and the end is the smaller of m_scale.max and m_rangeMax. That is a correct intersection as long as the two intervals overlap and the range is in ascending order. If either condition fails, the start comes out above the end, and the present code does not check for that.

An example shows the effect. Take a scale from 0 to 100 and a permitted range from 150 to 200. The overlay spreads the scale over 300 degrees clockwise from 240, so the start of 150 gets the angle -210, while the end is limited to 100 and gets -60. The span passed to drawArc is then +150 degrees, which is counter-clockwise. The arc starts at the position of 30, runs back to 0 and continues through the gap below the scale. The labels read 150 and 100, and nothing that is marked is permitted.

The ticks make this worse. drawRangeTicks takes its step from qAbs of the angle difference, so the sign that would reveal the reversed arc is lost. In the same example it starts at -210 with a step of 3 degrees. Advancing clockwise, that covers the positions of 30 to 80, so the arc and the ticks disagree with each other as well as with the range.

Swapped ends cause the second fault. setValueRange accepts them on purpose, as its comment says, and the tests call it with 10 and -20. With a scale from 0 to 100 and the ends given as 80 and 40, the start angle is 0 and the end angle is 120. The arc happens to cover the right stretch, only drawn from the other end. The ticks start at 0 degrees with a step of 2.4 and go clockwise, so they cover 80 to 100 and then run 60 degrees past the end of the scale.

Both faults have the same cause, so I want one place that computes the intersection properly. A small helper, sectionOnScale, sorts the two range ends first and then limits the lower one to the scale's minimum and the upper one to its maximum. If the lower result is greater than the upper one, no permitted value is on the scale. For 150 to 200 it gives 150 and 100, which is empty. For 80 and 40 it gives 40 and 80, so the arc runs from 120 to 0 with a span of -120, and the ticks follow it from 120 in steps of 2.4 degrees.

I considered sorting the ends in setValueRange instead. That would change which value the setter picks: with 10 and -20 the value ends at -20 today, because m_rangeMax is applied last, whereas sorted ends would allow anything up to 10. It would also leave the off-scale case untouched. So the setter keeps storing what it is given, and only the overlay sorts. Limiting both ends to the scale on both sides would not do either, because 150 to 200 would become 100 to 100 and the overlay would claim that 100 is permitted.

The emptiness test has to be strict. A range from 100 to 200 on a scale from 0 to 100 shares exactly one value with it, and that value is permitted. Both limited ends are then 100, the section is not empty, and the overlay marks that single position as it does now. The same holds for a range whose two ends are equal and on the scale.

drawRangeTicks needs its own check, since returning early from drawRangeArc does not stop the ticks. It can ask the same helper, because m_scale and the range members are available there too. On the empty path I also set both stored angles to 0.0, so that a derived class never finds the angles of an earlier range in them. With the section in order, the start angle is never below the end angle. The step can therefore be a plain difference, which equals the previous qAbs result for every ordered range that overlaps.

All of this relies on an ascending scale, which is what the declaration of setScaleRange asks for. With a descending scale the section is always empty and the overlay disappears, where today it draws something. I accept that, as such a scale is outside what the widget promises. A scale whose minimum equals its maximum is not rejected by the new check as long as the range contains that value.

Tests should render the overlay for a range above the scale and one below it, and compare each with a dial that has no overlay. A second test should check that 80 and 40 give the same image as 40 and 80, with the same needle value and text set on both dials after the range. A range that only touches the end of the scale should still leave a mark there. The gallery's range of 40 to 80 is in order, so it should look the same as before wherever it overlaps the scale.

@@ -5,7 +5,7 @@
  * step. Angles, positions and colours come from DialGeometry; this file only draws. The setters
  * store values and ask for a repaint. The overlay routines are for derived classes: drawRangeArc
  * stores two angles in members that drawRangeTicks then reads, so the arc has to be drawn before
- * the ticks.
+ * the ticks. Neither leaves a mark while no part of the permitted range lies on the scale.
  */
 #include "widgets/dial.h"
 
@@ -52,6 +52,27 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
+/// The values that a range and the scale have in common.
+struct Section
+{
+    double lower;
+    double upper;
+
+    // A range that only touches an end of the scale still shares that one value with it, so equal
+    // ends do not count as empty.
+    bool isEmpty() const { return lower > upper; }
+};
+
+Section sectionOnScale(const DialGeometry::Scale &scale, double rangeMin, double rangeMax)
+{
+    // The range may come with its ends swapped; it covers the same values either way.
+    const double lower = std::min(rangeMin, rangeMax);
+    const double upper = std::max(rangeMin, rangeMax);
+    // Each end is limited on its own side only. A range beyond the scale thus ends up with its
+    // lower end above the upper one, which is what isEmpty() looks for.
+    return {std::max(scale.min, lower), std::min(scale.max, upper)};
+}
+
 } // namespace
 
 Dial::Dial(QWidget *parent)
@@ -72,7 +93,8 @@
 {
     m_rangeMin = min;
     m_rangeMax = max;
-    // Not std::clamp: the ends may come in the wrong order, and then the upper one decides.
+    // Not std::clamp: the ends may come in the wrong order, and then the upper one decides. They
+    // are stored as given for that reason; the overlay sorts them for itself.
     m_value = std::min(std::max(m_value, m_rangeMin), m_rangeMax);
     update();
 }
@@ -226,18 +248,27 @@
     painter.setPen(QPen(m_rangeColor, 2.0));
     painter.setBrush(Qt::NoBrush);
 
+    const Section section = sectionOnScale(m_scale, m_rangeMin, m_rangeMax);
+    if (section.isEmpty()) {
+        // No permitted value is on the scale, so there is nothing to mark. The angles are reset
+        // so that those of an earlier range do not linger.
+        m_rangeStartAngle = 0.0;
+        m_rangeEndAngle = 0.0;
+        return;
+    }
+
     // Range ends beyond the scale are drawn at the scale's own ends.
-    const auto start = DialGeometry::rangeEnd(m_scale, std::max(m_scale.min, m_rangeMin));
+    const auto start = DialGeometry::rangeEnd(m_scale, section.lower);
     // Kept for drawRangeTicks, which is why this routine cannot be const.
     m_rangeStartAngle = start.angle;
     drawRangeLabel(painter, start.text, start.number);
 
-    const auto end = DialGeometry::rangeEnd(m_scale, std::min(m_scale.max, m_rangeMax));
+    const auto end = DialGeometry::rangeEnd(m_scale, section.upper);
     m_rangeEndAngle = end.angle;
     drawRangeLabel(painter, end.text, end.number);
 
-    // With the default scale the arc runs from 240 to -60, a span of -300 degrees, which drawArc
-    // draws clockwise.
+    // The section ascends, so the span is never positive and drawArc draws it clockwise. With the
+    // default scale the arc runs from 240 to -60, a span of -300 degrees.
     painter.drawArc(QRect(-60, -60, 120, 120),
                     DialGeometry::truncated(m_rangeStartAngle * angleUnits),
                     DialGeometry::truncated((m_rangeEndAngle - m_rangeStartAngle) * angleUnits));
@@ -259,11 +290,16 @@
 void Dial::drawRangeTicks(QPainter &painter) const
 {
     const PainterSaver saver(painter);
+    // Without a permitted value on the scale there is no arc to divide.
+    if (sectionOnScale(m_scale, m_rangeMin, m_rangeMax).isEmpty()) {
+        return;
+    }
     // Starts at the arc's start angle, not at the scale's start.
     painter.rotate(-m_rangeStartAngle);
     const int count = m_scale.tickCount();
-    // With the default scale |-60 - 240| / 50 gives 6 degrees per tick.
-    const double step = qAbs(m_rangeEndAngle - m_rangeStartAngle) / count;
+    // The start angle is never below the end angle, so the ticks go clockwise as the arc does.
+    // With the default scale (240 + 60) / 50 gives 6 degrees per tick.
+    const double step = (m_rangeStartAngle - m_rangeEndAngle) / count;
     QPen pen(m_rangeColor);
     pen.setCapStyle(Qt::RoundCap);
     for (int i = 0; i <= count; ++i) {
